DrawBevel shades a Circular shape correctly only when the image is square. With unequal sides the outline is an ellipse, but the band is still shaded as if it had round corner arcs whose radius is half the width. In a wide image the bottom rim is lit like the top, and in a tall one the sides are treated as straight edges although the outline curves. The shading should follow the ellipse all the way round, both in lighting direction and in depth across the band. Square circles, the other shapes, the returned region and the automatic bevel height must stay as they are.

DrawBevel keeps the pixels that lie in exactly one of the outer and inner outlines, and then asks classifyPixel for a lighting angle and a ratio for each of them. The set of pixels is right for any size, because a Circular outline in a box with unequal sides is a true ellipse. What goes wrong is the answer classifyPixel gives for those pixels.

The cause is in bevelGeometry. For Shape::Circular, R is half the width, and the same R is used for both cxL and cyT. The opposite centres are then W - cxL - 1 and H - cyT - 1. When W equals H, the four arcs meet and form a circle. When they differ, the radius that places the vertical centres no longer has anything to do with the height.

Take a Circular image 60 wide and 20 high with a bevel height of 4. R is 30, so cyT is 30 and cyB is -11, while rIn is 27. All 20 rows satisfy y < cyT, so the top-left test claims every band pixel in the left half before a bottom test is reached. Pixel (29, 19) sits on the bottom rim, yet its offsets are ox = 1 and oy = 11. Its angle is atan(11) + Q, about 3.056, and its ratio is (11.05 - 27) / 3, about -5.3.

The top rim pixel (29, 0) gets about 3.113 from the same formula, so the top and the bottom are lit from nearly the same direction. The bottom should be close to Z, which is about 4.717. The ratio is just as wrong: -5.3 is clamped to 0, which means the inner edge of the band, while the pixel lies on its outer edge.

A tall image fails differently. At 20 by 60, cyT is 10 and cyB is 49, so rows 10 to 49 lie beyond neither vertical centre and no corner test can match them. They are handled as straight edges, which are painted as whole runs. An ellipse is curved in those rows, so a straight run cannot follow the outline that the returned region describes.

The present comment in classifyPixel already admits the wide case: it says a pixel can lie beyond both centres and that the corner claiming it decides which offsets count. That settles which formula wins, but no corner formula is right there. Giving the arcs separate horizontal and vertical radii would still leave the ratio wrong, because it is a plain distance minus one inner radius, and on an ellipse the distance from centre to rim changes with direction. So I treat the ellipse as a case of its own, with its own measurements.

I put those measurements in EllipseBand, held as an optional member of BevelGeometry that is set only for a Circular shape whose W and H differ. It has the box centre and two pairs of semi-axes. The outer pair passes through the centres of the outermost band pixels and the inner pair through the centres of the innermost ones. This matches the convention in bandRatio, which divides by B - 1 so that the outermost pixel gives 1 and the innermost gives 0.

For the angle I use the normal of the outer ellipse rather than the ray from the centre. On a flat ellipse the two differ a lot, and light falls on a surface according to its normal. atan2 gives the direction counter-clockwise from the right, so the top is near Q, the left near P and the bottom near Z, in agreement with the constants. Negative results have a full turn added and are limited to T, so this function itself never returns an angle past T.

For the ratio I stay on the ray through the pixel and compare three distances from the centre: to the inner edge, to the pixel and to the outer edge. If outer and inner are the pixel's normalised radii against the two ellipses, the position between the edges works out as outer * (inner - 1) / (inner - outer). It is 0 where inner is 1 and 1 where outer is 1, in every direction.

With the new lines, pixel (29, 19) of the 60 by 20 image has offsets -0.5 and 9.5 from the centre. The outer semi-axes are 29.5 and 9.5, the inner ones 26.5 and 6.5. The angle comes out at about 4.707 and the ratio at about 1.0005, so the pixel is the outer edge of a bottom rim. Pixel (29, 0) gets about 1.576, which is close to Q, and also a ratio just over 1. The clamp to 0..1 that BevelLuminance documents absorbs that small excess.

There are three edge cases. A band one pixel high makes both ellipses coincide, so inner equals outer and the division would be by zero; ellipseRatio returns 1 there, just as bandRatio does. A band can also be so high that no inner ellipse is left: at 100 by 20 with height 13, innerY is 10 - 13 + 0.5, which is negative. Then hollow is false and the ratio falls from the rim to 0 at the centre. Finally, an image one pixel wide would give an outer semi-axis of 0, so the outer axes are kept at 0.5 or more.

Ellipse pixels are reported as BandPart::Corner, since that part is already the one shaded and painted a pixel at a time. A new enumerator would only repeat its behaviour in the painter. It also means the scan never jumps ahead inside an ellipse, so every band pixel gets its own colour. The cost is an atan2 and up to two hypot calls per band pixel, which is comparable to the atan and Hypotenuse of a corner pixel.

I leave the automatic height alone, although it follows from d and therefore from the width even in a wide ellipse. DrawBevel writes that height back through its reference, and the numeric and wheel controls pass a member there, so another value would reach their state. Both controls also cast a stored number to Shape, so a Circular shape in a picture with unequal sides is probably reachable from ordinary settings. The comment about crossing centres becomes false once ellipses are handled first: the remaining shapes cross by one pixel at most, so the four corner tests cannot overlap.

A test should render a wide and a tall Circular image and check that the top and bottom rims differ in luminance with a profile that lights the outer edge, and that mirrored rim pixels on a tall shape are both shaded. It should also pin that a square circle gives the same pixels as before, and that the returned region and the filled-in height do not change for the unequal sizes. Any existing reference picture of a Circular shape with unequal sides still has to be checked, because its pixels will differ.

@@ -3,7 +3,9 @@
  * and luminance on a 0-to-240 scale, shapes become row spans and regions, and DrawBevel paints a
  * shaded band around a shape's edge. DrawBevel works out the geometry once and keeps the pixels
  * lying in exactly one of the outer and inner outlines. It classifies each of those pixels by band
- * part, shades it with BevelLuminance and HlsToRgb, and paints whole edge runs at once. The rest
+ * part, shades it with BevelLuminance and HlsToRgb, and paints whole edge runs at once. A circular
+ * shape with unequal sides is an ellipse: its band has no edge runs and is measured along the rays
+ * from the centre, with the light falling on the outline's normal. The rest
  * parses "(x,y)" offset text into two 16-bit values, with a warning text for each kind of failure,
  * and tests whether the pointer is over a widget.
  */
@@ -300,6 +302,65 @@
 
 namespace {
 
+// ---- ellipses: a circular shape with unequal sides has no corner arcs of one
+// radius, so its band is described by two ellipses around a common centre.
+struct EllipseBand {
+    // Centre of the box, where pixel x has its own centre at x + 0.5.
+    double cx = 0, cy = 0;
+    // Semi-axes through the centres of the band's outermost pixels.
+    double outerX = 0, outerY = 0;
+    // Semi-axes through the centres of its innermost pixels; only meaningful
+    // while the band is hollow.
+    double innerX = 0, innerY = 0;
+    // False when the band is so high that no inner ellipse is left.
+    bool hollow = false;
+};
+
+// The ellipses of a circular shape with unequal sides, or nothing for every other shape and for
+// square circles. A 60 x 20 shape with band height 4 has its centre at 30,10, the outer semi-axes
+// 29.5 and 9.5 and the inner ones 26.5 and 6.5.
+std::optional<EllipseBand> ellipseBand(Shape shape, float W, float H, int B)
+{
+    if (shape != Shape::Circular || W == H)
+        return std::nullopt;
+    EllipseBand e;
+    e.cx = W / 2.0;
+    e.cy = H / 2.0;
+    // A side of one pixel would leave a semi-axis of 0 to divide by.
+    e.outerX = std::max(e.cx - 0.5, 0.5);
+    e.outerY = std::max(e.cy - 0.5, 0.5);
+    e.innerX = e.cx - B + 0.5;
+    e.innerY = e.cy - B + 0.5;
+    e.hollow = e.innerX > 0 && e.innerY > 0;
+    return e;
+}
+
+// The lighting angle at an offset from the centre: the direction of the outer ellipse's normal,
+// counter-clockwise from the right. The top is close to Q, the left to P and the bottom to Z.
+double ellipseAngle(const EllipseBand& e, double dx, double dy)
+{
+    const double nx = dx / (e.outerX * e.outerX);
+    const double ny = -dy / (e.outerY * e.outerY); // y grows downwards
+    const double angle = std::atan2(ny, nx);
+    // atan2 gives the lower half as negative angles; the lighting counts on from P up to T.
+    return angle < 0 ? std::min(angle + 2 * P, T) : angle;
+}
+
+// The ratio across the band at an offset from the centre: 0 on the inner ellipse and 1 on the
+// outer one, measured along the ray from the centre through the pixel.
+double ellipseRatio(const EllipseBand& e, double dx, double dy)
+{
+    const double outer = std::hypot(dx / e.outerX, dy / e.outerY);
+    // Without an inner ellipse the band runs down to the centre.
+    if (!e.hollow)
+        return outer;
+    const double inner = std::hypot(dx / e.innerX, dy / e.innerY);
+    // A band one pixel high has both ellipses in one place: it is painted as its outer edge.
+    if (inner <= outer)
+        return 1.0;
+    return outer * (inner - 1) / (inner - outer);
+}
+
 // ---- geometry: radius, band height, corner centres and the ring's boxes.
 struct BevelGeometry {
     int B = 0;   // band height
@@ -310,6 +371,8 @@
     // height.
     int outerRight = 0, outerBottom = 0, outerCorner = 0;
     int innerRight = 0, innerBottom = 0, innerCorner = 0;
+    // Set for a circular shape with unequal sides; the radius and centres above do not fit it.
+    std::optional<EllipseBand> ellipse;
 };
 
 // Picks the corner radius R and the automatic reduction d by shape, then derives the band height,
@@ -328,7 +391,8 @@
         R = static_cast<int>(std::floor(D / 2));
         d = static_cast<int>(std::floor(D / 4));
         break;
-    // Circles leave D at 0, since shapeSpan ignores the corner value for them.
+    // Circles leave D at 0, since shapeSpan ignores the corner value for them. R places the arcs
+    // of square circles only, but the automatic height follows from the width for ellipses too.
     case Shape::Circular:
         R = static_cast<int>(std::floor(W / 2));
         d = static_cast<int>(std::floor(W / 8));
@@ -351,6 +415,7 @@
         g.rIn = R - bevelHeight + 1;
     }
     g.B = bevelHeight;
+    g.ellipse = ellipseBand(shape, W, H, g.B);
     g.cxL = g.cyT = R;
     g.cxR = rnd32(W - g.cxL - 1);
     g.cyB = rnd32(H - g.cyT - 1);
@@ -374,21 +439,29 @@
     double ratio = 0;
 };
 
-// Returns the part, lighting angle and band ratio of a ring pixel, or nothing. Corners are tested
-// first and only for rounded shapes, so a rectangle's corner pixels match no part and are covered
-// by the mitred edge runs. ox is at least 1 in every corner, so atan never divides by zero.
+// Returns the part, lighting angle and band ratio of a ring pixel, or nothing. An ellipse is curved
+// all the way round, so each of its pixels counts as a corner pixel and is painted alone. For the
+// other shapes corners are tested first and only when rounded, so a rectangle's corner pixels match
+// no part and are covered by the mitred edge runs. ox is at least 1 in every corner, so atan never
+// divides by zero.
 std::optional<BandPixel> classifyPixel(const BevelGeometry& g, bool rounded, int x, int y)
 {
+    if (g.ellipse) {
+        const EllipseBand& e = *g.ellipse;
+        const double dx = x + 0.5 - e.cx;
+        const double dy = y + 0.5 - e.cy;
+        return BandPixel{BandPart::Corner, ellipseAngle(e, dx, dy), ellipseRatio(e, dx, dy)};
+    }
     // A band one pixel high has no gradient: it is painted as its outer edge.
     const auto bandRatio = [&g](double fromInner) { return g.B - 1 == 0 ? 1.0 : fromInner / (g.B - 1); };
-    // Each corner measures from its own centre: when the centres cross (a
-    // circle wider than high has its bottom centre above its top one) a pixel
-    // can lie beyond both, and the corner that claims it decides which
-    // offsets count.
+    // Each corner measures from its own centre.
     const auto corner = [&](int ox, int oy, double turn) {
         return BandPixel{BandPart::Corner, std::atan(double(oy) / ox) + turn, bandRatio(Hypotenuse(ox, oy) - g.rIn)};
     };
     const int cxL = g.cxL, cyT = g.cyT, cxR = g.cxR, cyB = g.cyB;
+    // Opposite centres cross by one pixel at most (a circle or capsule with
+    // an even side), so no pixel lies beyond both and the four tests never
+    // overlap.
     if (rounded && x < cxL && y < cyT)
         return corner(cxL - x, cyT - y, Q);
     if (rounded && x < cxL && y > cyB)
@@ -498,7 +571,8 @@
     // Limits and offsets are plain ints: controls wider or taller than
     // 32,767 pixels keep all four bevel edges.
     const int yMax = rnd32(H - 1);
-    // paintBandPixel may move x and y forward, past pixels an edge run already painted.
+    // paintBandPixel may move x and y forward, past pixels an edge run already painted. An ellipse
+    // has no edge runs, so the scan visits all of its pixels.
     for (int y = 0; y <= yMax; ++y) {
         const int xMax = rnd32(W - 1);
         for (int x = 0; x <= xMax; ++x) {
